Every editor's OpenGL context asks for a swap interval of 1, and nobody can change that without rebuilding. The editors of a process share one render thread, so when several are open, waiting for the screen refresh in one can hold up the others. Let users choose the interval with the environment variable TARVX_ZEL_SWAP_INTERVAL, read by the same text rules as TARVX_ZEL_OPENGL. 0 means no waiting, larger values up to 4 mean slower swaps, and values outside 0 to 4 take the nearest limit. A missing or non-UTF-8 value keeps today's interval of 1. A change should apply to the next editor that attaches its context.

When a context is created, newOpenGLContextCreated() calls context.setSwapInterval (1) as long as there is a raw context. The 1 is a literal, so every editor synchronises its buffer swaps to the screen refresh and nothing outside the source can alter that. For a single editor this is a sensible default, because it avoids tearing. It suits a session with several open editors less well.

The reason is that the editors of a process share one render thread. With an interval of 1, a swap may block until the next refresh, and during that time the thread cannot draw any other editor. How long it really blocks depends on the driver and the compositor, so I do not want to guess a better fixed number. A setting that the user can try is the honest answer, with 1 as the value when nothing is set.

The program already has a pattern for this kind of switch: openGLRequested() reads TARVX_ZEL_OPENGL from the environment, treats a missing or non-UTF-8 value as the default, and passes the rest to parseOpenGLSetting(). A second variable, TARVX_ZEL_SWAP_INTERVAL, fits beside it. A setter on the manager would be the other obvious route, but it needs a declaration in the header and some caller to use it, and ZelPanel, which attaches the context, would then need its own source for the number.

I do not want two copies of the getenv and UTF-8 steps, so they move into a local helper, environmentSetting(), which returns an optional string. The comment that explains why JUCE's own reader is avoided moves with them, since it now applies to both variables. openGLRequested() then becomes one condition: true when there is no usable text, otherwise true when the parsed number is not zero. Its results stay as they are. An unset TARVX_ZEL_OPENGL still gives true, "0" still gives false, and an empty value still parses as 0 and gives false.

The new requestedSwapInterval() uses the same helper and the same parser, then limits the number to the range 0 to 4. The parser can return anything up to 0x7fffffff in either direction, and such a number should not reach the driver. An interval of 4 already means 15 swaps per second on a 60 Hz screen, so anything slower would only look broken. Negative intervals have a special meaning in some GL extensions, but support for them varies, so I treat them as 0 and do not pass them through.

With TARVX_ZEL_SWAP_INTERVAL set to "0", the present lines still call setSwapInterval (1), because nothing reads the variable; the new lines call setSwapInterval (0). With "16" the present lines again use 1, while the new ones parse 16 and limit it to 4. With "-1" the new lines give 0. With the variable unset, requestedSwapInterval() returns defaultSwapInterval, which is 1, so users who set nothing get the same call as before.

Sharing the parser has one consequence that should be stated. Text without leading digits, including an empty value, reads as 0, so TARVX_ZEL_SWAP_INTERVAL=fast turns the waiting off and does not fall back to 1. I could special-case that, but then the two variables would follow different rules for the same text, which is harder to explain than one rule for both. Only a missing value or one that is not UTF-8 selects the default.

Where the variable is read matters as well. newOpenGLContextCreated() runs on the render thread, and calling getenv there could race with a host that changes its environment on another thread. I therefore read the setting in attachContextTo(), which is called from the message thread, and keep the number in a file-local std::atomic<int> that the render thread loads. The store has to come before context.attachTo(), because from then on the render thread may create the context at any moment.

That atomic is shared by all managers in the process, which is acceptable because the environment is process-wide too. It is refreshed at each attach, so a changed variable takes effect for the next editor that attaches. A static constant would freeze the first value for the life of the process, unlike openGLRequested(), which reads its variable at each call. An editor that is already open keeps its interval unless its context is created again, in which case it picks up the latest stored number.

A test should attach a context with the variable unset, then with "0", "2", "16", "-1" and a value that is not UTF-8, and expect 1, 0, 2, 4, 0 and 1. It can probably ask the context from getOpenGLContext() for its swap interval, although I still have to check that every platform reports the value back. The existing checks on openGLRequested() and parseOpenGLSetting() should pass untouched, and they also cover the shared helper.

@@ -3,7 +3,9 @@
 #include "OpenGLDynamicImage.h"
 #include "Utf8Text.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 
@@ -11,6 +13,43 @@
 
 namespace
 {
+    // The text of an environment variable, or nothing when it is missing or
+    // not UTF-8. Not through JUCE's reader, which converts the value without
+    // a length and overruns its buffer on some bytes that are not UTF-8.
+    std::optional<juce::String> environmentSetting (const char* name)
+    {
+        const char* value = std::getenv (name);
+        if (value == nullptr)
+            return std::nullopt;
+
+        const std::string_view text (value);
+        if (! zel::isStrictUtf8 (text))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // Screen refreshes per buffer swap; 0 swaps without waiting.
+    constexpr int defaultSwapInterval = 1;
+    constexpr int maxSwapInterval = 4;
+
+    // The TARVX_ZEL_SWAP_INTERVAL setting, read like TARVX_ZEL_OPENGL and
+    // limited to 0..maxSwapInterval. The editors of the process share one
+    // render thread, so waiting for the refresh in one can hold up the others;
+    // 0 avoids that at the price of possible tearing.
+    int requestedSwapInterval()
+    {
+        const auto text = environmentSetting ("TARVX_ZEL_SWAP_INTERVAL");
+        if (! text.has_value())
+            return defaultSwapInterval;
+
+        return juce::jlimit (0, maxSwapInterval, OpenGLManager::parseOpenGLSetting (*text));
+    }
+
+    // Written on the message thread at each attach, so that the render thread
+    // never reads the environment itself.
+    std::atomic<int> swapInterval { defaultSwapInterval };
+
     // In the order they are tested; the first missing one ends the test.
     const void* requiredGLFunction (int index)
     {
@@ -101,17 +140,8 @@
 
 bool OpenGLManager::openGLRequested()
 {
-    // Not through JUCE's reader, which converts the value without a length
-    // and overruns its buffer on some bytes that are not UTF-8.
-    const char* value = std::getenv ("TARVX_ZEL_OPENGL");
-    if (value == nullptr)
-        return true;
-
-    const std::string_view text (value);
-    if (! zel::isStrictUtf8 (text))
-        return true;
-
-    return parseOpenGLSetting (juce::String::fromUTF8 (text.data(), (int) text.size())) != 0;
+    const auto text = environmentSetting ("TARVX_ZEL_OPENGL");
+    return ! text.has_value() || parseOpenGLSetting (*text) != 0;
 }
 
 void OpenGLManager::addImage (OpenGLDynamicImage* image)
@@ -126,6 +156,9 @@
 
 void OpenGLManager::attachContextTo (juce::Component& component)
 {
+    // Before attachTo(), after which the render thread may read it.
+    swapInterval.store (requestedSwapInterval());
+
     context.setRenderer (this);
     context.attachTo (component);
     inputDrain.start();
@@ -144,7 +177,7 @@
                                0, nullptr, GL_FALSE);
 
     if (context.getRawContext() != nullptr)
-        context.setSwapInterval (1);
+        context.setSwapInterval (swapInterval.load());
 
     if (hasRequiredGLFunctions())
     {
